The scanner tests check where the splitting sign is found, but they never ask directly whether the sign at a given position is an infix operator. The characters that count as blank or as wide white space, and the trimming of wide white space, have no direct check either. A wrong boundary there, such as a vertical tab taken for a blank, could pass unnoticed in this file. Please pin down these rules for leading signs, exponent signs including U+2212, the two white-space sets and trimming at both ends. The existing checks should stay as they are.

The loop over the sign rows compares `FindSignOperator(row.Text, row.Plus)` with `row.Position` and stops there. That is a check on a search, and the search answers with one number. The scanner header also declares `IsInfixSign`, which answers a narrower question about one given position: the sign must not be the first character and must not be the sign of an exponent. If that function went wrong for a sign which the search does not return, the comparison in this loop would not necessarily show it.

The text "1e+5+2" shows the gap. For a plus search, the present line can only confirm that the answer is 4. It says nothing separate about position 2, where the plus belongs to the exponent. With the new rows, `IsInfixSign` has to give false at 2 and true at 4 for that same text, so both halves of the rule are stated. "1++2" works the same way: the search reports only the rightmost plus, at 2, while the new rows also require true at 1, because that plus is neither first nor part of an exponent.

I put these questions in a test of their own instead of adding columns to the existing sign rows. An existing row describes one search over a whole text, whereas a position question needs a text, a position and a yes or no, and one text can deserve two such rows. In the existing loop I only add the link between the two functions: when `row.Position` is not negative, `IsInfixSign` must accept that position. The guard matters because -1 means that nothing was found, and converting -1 to `std::size_t` would ask about a position far outside the text.

The U+2212 sign needs particular care. According to the header, a "-" anywhere hides every U+2212 from `FindSignOperator`. That is a rule of the search and not of the position test, whose description mentions only the first character and exponents. For "3-\u22122" I therefore expect `IsInfixSign` to accept position 2, although a minus search answers 1. U+2212 as a leading sign and as an exponent sign gets a row as well, since both must be refused just as they are for the ASCII minus.

Exponent detection also has a less obvious side. In "e+1" the "e" is the constant, so the plus at 1 is infix, and "ee+1" has an infix plus at 2. In ".e+3" the sign is an exponent's, which the header gives as an example. In "x1e-2" the minus at 3 also follows a digit and an "e", so I expect it to be refused. These rows keep a simplified test, such as one that only looks for an "e" before the sign, from passing.

The second gap is white space. The header defines two sets inline: `IsBlank` takes the space, tab, line feed and carriage return, while `IsWideSpace` takes the space and the range from tab to carriage return. The range also contains the vertical tab and the form feed, so the two sets differ in exactly those two characters. The functions look alike, and somebody tidying up could easily merge them, which would silently change what counts as blank.

The new blank test therefore covers three groups: characters in both sets, the two that are wide white space only, and some that are in neither. For the last group I choose 0x08 and 0x0E, which lie directly outside the range, along with a digit and U+00A0. A comparison that is off by one at either end of the range then fails on a neighbouring code unit. The no-break space records that these tests follow the "C" locale and not a broader Unicode notion of space.

For each of the four blanks, the same test also runs `NormalizeStatement` on a "1" with that character on both sides and expects "1". The header says that the function trims and drops TAB, LF and CR, so this follows from its contract, and it ties the `IsBlank` set to what normalisation really removes. I leave the vertical tab and the form feed out of that part, because the header does not say what normalisation does with them and I do not want to fix an accident in place.

`TrimWideSpace` gets a small table of its own. A vertical tab and a form feed around "7" must disappear, so "\v\f7\f\v" gives "7", whereas the vertical tab inside "a\vb" stays because only the ends are trimmed. An empty text and a text made entirely of white space must both give an empty result, which is where a trimming loop most easily runs past its bounds. The function returns a view, but each row owns its string for the whole comparison, so nothing dangles.

Nothing outside the tests has to change, because all four functions are already declared in the header. The comment at the top of the file lists the subjects that the tests cover, so it has to mention the infix-sign test and the white-space tests too. The existing comparison in the sign loop stays as it is. `Readable` writes control characters as escapes, so a failure on a vertical tab or a form feed is legible in the message.

@@ -1,5 +1,6 @@
 // The lexical layer: normalisation, bracket placeholders, the searches for the
-// splitting operator, and the literal, factorial-operand and identifier tests.
+// splitting operator and its infix-sign test, the blank and white-space tests,
+// and the literal, factorial-operand and identifier tests.
 #include "support/EngineTestSupport.h"
 
 #include "core/engine/Scanner.h"
@@ -57,6 +58,28 @@
     }
 }
 
+TEST_F(Scanner, BlanksAreWideSpacesThatNormalizeRemoves)
+{
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\r'}) {
+        SCOPED_TRACE("character: \"" + Readable(std::u16string(1, c)) + "\"");
+        EXPECT_TRUE(IsBlank(c));
+        EXPECT_TRUE(IsWideSpace(c));
+        std::u16string text = c + std::u16string(u"1") + c;
+        EXPECT_TRUE(NormalizeStatement(text));
+        EXPECT_EQ(Readable(text), "1");
+    }
+    // The vertical tab and the form feed are the only difference between the two sets.
+    for (const char16_t c : {u'\v', u'\f'}) {
+        EXPECT_FALSE(IsBlank(c)) << Readable(std::u16string(1, c));
+        EXPECT_TRUE(IsWideSpace(c)) << Readable(std::u16string(1, c));
+    }
+    // 0x08 and 0x0E lie just outside the range from tab to carriage return.
+    for (const char16_t c : {u'\x08', u'\x0E', u'1', u'\u00A0'}) {
+        EXPECT_FALSE(IsBlank(c)) << Readable(std::u16string(1, c));
+        EXPECT_FALSE(IsWideSpace(c)) << Readable(std::u16string(1, c));
+    }
+}
+
 TEST_F(Scanner, BracketTablePairsGroupsAndReplacesTopLevelOnes)
 {
     struct Row {
@@ -142,6 +165,27 @@
     }
 }
 
+TEST_F(Scanner, InfixSignIsNeitherLeadingNorInAnExponent)
+{
+    struct Row {
+        std::u16string Text;
+        std::size_t Position;
+        bool Infix;
+    };
+    // An "e" without a mantissa is the constant, so the sign behind it is infix. A "-" hides
+    // U+2212 from FindSignOperator only, not from this test.
+    const std::vector<Row> rows = {
+        {u"+1", 0, false},     {u"-5", 0, false},    {u"\u22125", 0, false},   {u"1-2", 1, true},
+        {u"1\u22122", 1, true}, {u"1e-5", 2, false},  {u"1e\u22125", 2, false}, {u".e+3", 2, false},
+        {u"x1e-2", 3, false},  {u"e+1", 1, true},    {u"ee+1", 2, true},       {u"1e+5+2", 2, false},
+        {u"1e+5+2", 4, true},  {u"1++2", 1, true},   {u"1++2", 2, true},       {u"3-\u22122", 2, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("text: \"" + Readable(row.Text) + "\" at " + std::to_string(row.Position));
+        EXPECT_EQ(IsInfixSign(row.Text, row.Position), row.Infix);
+    }
+}
+
 TEST_F(Scanner, SignOperatorSkipsExponentsAndLeadingSigns)
 {
     struct Row {
@@ -161,6 +205,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("text: \"" + Readable(row.Text) + (row.Plus ? "\" plus" : "\" minus"));
         EXPECT_EQ(FindSignOperator(row.Text, row.Plus), row.Position);
+        // A sign the search may return is infix when asked about directly.
+        if (row.Position >= 0) {
+            EXPECT_TRUE(IsInfixSign(row.Text, static_cast<std::size_t>(row.Position)));
+        }
     }
 }
 
@@ -173,6 +221,20 @@
     EXPECT_EQ(FindLastOf(u"aaa", u"aa"), 1);
     EXPECT_EQ(FindLastOf(u"", u"x"), -1);
     EXPECT_EQ(FindLastOf(u"->", u"->"), 0);
+}
+
+TEST_F(Scanner, TrimWideSpaceTrimsOnlyTheEnds)
+{
+    struct Row {
+        std::u16string Input;
+        std::u16string Output;
+    };
+    const std::vector<Row> rows = {
+        {u" \t1 + 2\r\n", u"1 + 2"}, {u"\v\f7\f\v", u"7"}, {u"a\vb", u"a\vb"},
+        {u"\u00A01\u00A0", u"\u00A01\u00A0"}, {u" \t\n\v\f\r", u""}, {u"", u""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Readable(TrimWideSpace(row.Input)), Readable(row.Output)) << Readable(row.Input);
 }
 
 TEST_F(Scanner, NumberTextIsSignDigitsPointAndExponent)
